Seeing which character a code page byte stands for means dumping the table to a binary file and decoding it by hand. Let `varuroru -d encid`, given without an output file, show the table as readable text on standard output, and describe this in the help text.

Today `-d` needs both an encid and a file name, and what it writes is 16-bit little-endian code points, which nobody reads without a hex viewer. If the file name is left out, `argc` is 3 and `encid` is taken from `argv[argc - 2]`, which is the word `-d` itself. `loadlookuptable` then presumably finds no such code page, so the user gets "ERROR: Unknown target encoding." even when the encid is a good one.

That failing form is a natural place for a readable view, because it takes no meaning away from a call that works now, and it needs no new option letter. Sending the binary dump to standard output instead would be a poor choice: on DOS standard output is a text stream that turns every byte 10 into 13 10, which would corrupt the table. Text with ordinary line ends is safe there. I choose one line per byte over a grid, since such lines are easy to search with grep or to compare between two code pages.

For `varuroru -d 437`, the present code looks up the encid `-d` and returns `exitBadEncodingOrDump`. With the change it looks up `437`, writes lines such as `80 00C7`, and returns `exitSuccess`. For `varuroru -d nosuch`, the lookup now receives `nosuch` rather than `-d`, but the message and the exit code are the same as before. The check sits after the shared lookup, so that error text stays in one place, and it returns before the second word could be opened as an input file.

Bytes that a Windows code page leaves undefined hold U+003F in the table, so they show as `003F`, the same value that the binary dump carries. A test should pin down the 128 lines from `80` to `FF`, the four-digit zero padding, the unknown encid case, and that `-d encid outfile.bin` still writes its file. Any test that compares the help text literally has to take in the new wording.

@@ -30,13 +30,14 @@
     "varuroru converts text files between UTF-8 and other codepages, both ways.\n"
     "\n"
     "Usage: varuroru [-r] encid file.txt\n"
-    "       varuroru -d encid outfile.bin\n"
+    "       varuroru -d encid [outfile.bin]\n"
     "       varuroru -l\n";
 constexpr char helpSecondPiece[] =
     " -r  if specified, reverses the conversion (codepage -> UTF-8)\n"
     " -d  dumps the map table for encid into a file, output format is a sequence of\n"
     "     16-bit little-endian unicode codepoints for each codepage byte in the\n"
-    "     range 128..255\n"
+    "     range 128..255; without outfile.bin, displays the table as text instead,\n"
+    "     a line with the byte and its codepoint in hexadecimal for each byte\n"
     " -l  displays the list of supported codepages\n"
     "\n"
     "varuroru is free software under the MIT licence and comes with no warranty.\n"
@@ -76,6 +77,24 @@
         lineOutput(output, page.description);
     }
     writeByte(output, '\n');
+}
+
+// The low digits of value in hexadecimal, zeros in front.
+void writeHex(ByteSink& output, int value, int digits)
+{
+    while (digits-- > 0)
+        writeByte(output, static_cast<unsigned char>("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]));
+}
+
+// The table as text: a line for each byte, with the byte and its code point.
+void writeTable(ByteSink& output, const std::uint16_t* lookuptable)
+{
+    for (int i = 0; i < tableSize; ++i) {
+        writeHex(output, firstTableByte + i, 2);
+        writeByte(output, ' ');
+        writeHex(output, lookuptable[i], 4);
+        writeByte(output, '\n');
+    }
 }
 
 int dump(const std::uint16_t* lookuptable, const char* name, ByteSink& output)
@@ -141,11 +160,17 @@
         return exitSuccess;
     }
 
-    const char* encid = argv[argc - 2];
+    // -d without a file: the encid is the last word.
+    const bool showTable = argc == 3 && stringsEqual(argv[1], "-d");
+    const char* encid = argv[showTable ? 2 : argc - 2];
     const char* fileName = argv[argc - 1];
     if (loadlookuptable(encid, lookuptable) == unknownEncid) {
         lineOutput(output, "ERROR: Unknown target encoding.");
         return exitBadEncodingOrDump;
+    }
+    if (showTable) {
+        writeTable(output, lookuptable);
+        return exitSuccess;
     }
     if (argc == 4 && !reverse) return dump(lookuptable, fileName, output);
 
